Saving the cluster information file currently swaps in a brand-new file, not just new contents. If the path is a symbolic link to a regular file, the link itself is replaced and the file behind it goes stale. A mode such as 0664 is reset to 0644, and the owner and group become those of the writing process. The rename is also not synced, so a crash can undo it.

A save should keep the link and the mode, and keep the owner and group where permitted. It should also make the rename durable. New files stay 0644. If ownership cannot be kept or the directory cannot be synced, log a warning and still report success.

`write_file_atomically` creates a temporary file with `mkstemp` from `path + ".tmp.XXXXXX"`, sets its mode to 0644, writes the contents, syncs, closes, and renames the temporary file over `path`. That protects the contents: a reader gets either the old text or the new text. What it does not protect is everything else about the file, because the rename installs a new inode that inherits nothing from the old one.

The first consequence concerns symbolic links. `rename` acts on the directory entry it is given and does not follow a link there. Suppose `cluster.json` is a link to `shared/cluster.json`. Under the present lines the temporary file appears beside the link, and the rename turns `cluster.json` into a regular file. `shared/cluster.json` keeps the old text, and any program that reads it directly never sees another update. The call still returns success, so nothing points to the separation.

The second consequence concerns attributes. `(void)::fchmod(fd, 0644)` runs whether or not a file already exists. A file that an administrator has set to 0664, so that a maintenance group can edit it, is 0644 after the next save. Owner and group are not handled at all, so the replacement carries whatever `mkstemp` gave it, which normally comes from the writing process. The connection pool saves cluster information through this function, so a manual correction probably lasts only until the next save.

The third consequence concerns durability. The code calls `fsync` on the temporary file before the rename, which secures the data, but the rename is a change to the directory, and nothing syncs that. After a power loss the directory may still name the old file, although the caller has been told that the save succeeded. The reader still finds a complete document, just not necessarily the one that was reported as saved.

An obvious alternative is to open the existing file and overwrite it in place, which would keep the link, mode and owner at no cost. It would also give up the property this function exists for, since a reader could then see half a document and a failed write would destroy the old one. So I keep the temporary file and the rename, and carry the old file's identity over to the new one.

For links, a small helper, `replacement_target`, decides which path is really replaced. It returns `path` untouched unless `path` is a symbolic link whose end is a regular file, in which case it returns the canonical path. In the example, the target becomes the resolved path of `shared/cluster.json`, the temporary file is created beside that file, and `cluster.json` stays a link. Creating the temporary file beside the resolved target matters, because the link may lead to another file system and `rename` cannot cross that boundary.

I restrict this to regular files on purpose. A dangling link makes `canonical` fail, and a link to a directory or a device fails the `is_regular_file` check. In those cases the helper falls back to `path`, so the link is replaced as it is now. Following a link to a device and renaming a file over that device would be far worse than replacing the link. An ordinary path does not go through `canonical` at all, so a relative path stays relative.

For the mode, the attributes of the target are read before the temporary file is created. If the target is an existing regular file, its permission bits are applied; otherwise the new file gets 0644. With the 0664 file from above, the present lines leave 0644 and the new lines leave 0664. For a path where nothing exists, both give 0644. I mask with 0777, because set-ID and sticky bits have no use on a JSON document.

Ownership needs more care, because an unprivileged process generally may not give a file to another user. Such a process can still replace another user's file today when the directory permits it, and turning that into an error would break a working save. So `take_owner_of` first tries owner and group together and then the group alone, and whatever cannot be kept produces a warning. The mode is set before the owner, since a process may lose the right to change the mode once the file belongs to someone else.

The directory sync comes after the rename, and its failure raises the question of what to return. At that point the new contents are already at the target, so a `Write` error with the text "Failed to save" would be untrue. Some directories also cannot be opened for reading even though files can be created in them, and some file systems may refuse `fsync` on a directory. I therefore log a warning and return success, which keeps the result of those saves as it is today.

The present code repeats its cleanup on three paths: after a failed write, after a failed sync or close, and after a failed rename, each time with `unlink` and a saved `errno`. I move that duty into a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and removes the file unless it has been renamed. The steps return 0 or an `errno` value, so the error is fixed before the destructor can disturb `errno`. The existing rule that a sync error takes precedence over a close error moves into `sync_and_close`.

Errors should look the same from outside. The `failure` lambda still puts the caller's `path` into the message and not the resolved target, so someone who passes `cluster.json` reads about `cluster.json`. If the parent directory is missing, the link check and the attribute lookup both find nothing, and `mkstemp` fails with ENOENT exactly as before. The two warnings name the resolved target instead, because that is the file whose owner or directory needs attention.

There is a limit: access control lists and extended attributes are not copied. They would need platform-specific calls, and mode, owner and group are the attributes that ordinary administration sets. The warnings should not be noisy for an unprivileged writer either: after the first save the file belongs to that process, so later saves can keep the owner.

A test should save through a symbolic link and check that the link is still a link and that the file behind it holds the new text. It should set an existing file to 0664, save, and read back 0664, then save to a fresh path and read back 0644. A dangling link should still end up as a regular file with the contents. A failed rename, for instance onto a directory, should return an error and leave no `.tmp.` file behind. The owner change needs privileges and the directory sync needs a crash, so I would check those two by review.

@@ -3,8 +3,10 @@
  * JSON grouped by zone, and replaces a file on disk with given text. Decoding checks the fixed
  * header first and then converts the entries one by one; a single bad entry rejects the whole
  * message. The JSON step needs a zone and a node ID on every HSM, while the file step knows
- * nothing of what it writes. Failures come back as values in std::expected. A small helper at the
- * end fetches a connection's node ID and logs a warning when there is none.
+ * nothing of what it writes; it replaces the contents and keeps a symbolic link, the mode and,
+ * where permitted, the owner and group of the file it finds. Failures come back as values in
+ * std::expected. A small helper at the end fetches a connection's node ID and logs a warning when
+ * there is none.
  */
 #include <provider_orvo/cluster/cluster_info.hpp>
 
@@ -18,15 +20,22 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace provider_orvo::common::cluster_info {
 namespace {
 constexpr std::string_view log_target = "kestrion_provider::orvo::common::cluster_info";
+
+// The mode of a file that did not exist before; an existing file keeps its own.
+constexpr mode_t new_file_mode = 0644;
 
 using kestrion_core::number_field;
 using kestrion_core::signed_field;
@@ -46,6 +55,91 @@
 std::string system_error_text(int error) {
     return std::strerror(error);
 }
+
+// The file that a write to `path` has to replace. Renaming over a symbolic link would replace the
+// link itself, so a link to a regular file is followed to its end. Any other path comes back
+// unchanged, including a link that dangles or leads to a directory or a device.
+std::string replacement_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error)) return path;
+    return resolved.string();
+}
+
+// The attributes of the regular file at `path`, or none when there is no such file.
+std::optional<struct stat> regular_file_attributes(const std::string& path) {
+    struct stat attributes{};
+    if (::lstat(path.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Makes a rename inside the directory of `target` durable. Returns 0 or the errno value.
+int sync_directory_of(const std::string& target) {
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The temporary file of one replacement. Until it is renamed over the target, the destructor
+// closes and removes it, so an early return leaves nothing behind. The steps return 0 or the
+// errno value of their failure.
+class TemporaryFile {
+  public:
+    // The file lies beside the target, because rename cannot cross file systems.
+    explicit TemporaryFile(const std::string& target) : name_(target + ".tmp.XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (on_disk_) ::unlink(name_.c_str());
+    }
+
+    int descriptor() const noexcept { return fd_; }
+
+    int create() {
+        // mkstemp fills in the X characters in place, so name_ holds the real name afterwards.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) return errno;
+        on_disk_ = true;
+        return 0;
+    }
+
+    // A process that may not give files away can often still set the group, so the group is tried
+    // alone when both together are refused. That case still counts as a failure.
+    int take_owner_of(const struct stat& existing) {
+        if (::fchown(fd_, existing.st_uid, existing.st_gid) == 0) return 0;
+        const int error = errno;
+        if (::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) return errno;
+        return error;
+    }
+
+    // The descriptor is closed even after a failed sync. If both calls fail, the sync error is the
+    // one reported.
+    int sync_and_close() {
+        const int sync_error = ::fsync(fd_) != 0 ? errno : 0;
+        const int close_error = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return sync_error != 0 ? sync_error : close_error;
+    }
+
+    int rename_over(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        on_disk_ = false;
+        return 0;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+    bool on_disk_ = false;
+};
 }  // namespace
 
 std::expected<HsmInfo, std::string> from_server_info_to_hsm_info(
@@ -163,7 +257,10 @@
 
 // Writes to a temporary file beside the target, syncs and closes it, then renames it over the
 // target. A reader therefore finds the old contents or the new ones, not a mixture, and a failure
-// before the rename leaves the target as it was.
+// before the rename leaves the target as it was. When `path` is a symbolic link to a regular file,
+// the target is that file and the link stays. The new file takes over the mode of the old one and,
+// where permitted, its owner and group. The directory is synced last, so that the rename survives
+// a crash as well.
 std::expected<void, ClusterInfoSaveToFileError> write_file_atomically(const std::string& path,
                                                                       std::string_view contents) {
     using V = ClusterInfoSaveToFileError::Variant;
@@ -171,40 +268,38 @@
         return std::unexpected(ClusterInfoSaveToFileError(
             V::Write, {text_field(path), text_field(system_error_text(error))}));
     };
-    std::string temporary = path + ".tmp.XXXXXX";
-    // mkstemp fills in the X characters in place, so temporary holds the real name for the later
-    // unlink and rename.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failure(errno);
-    // mkstemp creates 0600; the file holds no secret, so give it the usual mode.
-    (void)::fchmod(fd, 0644);
+    const std::string target = replacement_target(path);
+    const std::optional<struct stat> existing = regular_file_attributes(target);
+    TemporaryFile temporary(target);
+    if (const int error = temporary.create(); error != 0) return failure(error);
+    const int fd = temporary.descriptor();
+    // mkstemp creates 0600, so the mode is always set. This comes before the change of owner,
+    // after which the process may no longer be allowed to do it.
+    (void)::fchmod(fd, existing ? (existing->st_mode & 0777) : new_file_mode);
+    if (existing) {
+        // Not a failure: a process without the privilege could always replace the file.
+        if (const int error = temporary.take_owner_of(*existing); error != 0) {
+            KLOG_WARN("Unable to keep the owner and group of {}: {}", target,
+                      system_error_text(error));
+        }
+    }
     std::size_t written = 0;
     while (written < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close and unlink may overwrite it.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return failure(error);
+            // failure copies errno before the destructor of temporary can overwrite it.
+            return failure(errno);
         }
         // A write may be short: if 60 of 100 bytes go out, the next round starts at byte 60 and
         // asks for the remaining 40.
         written += static_cast<std::size_t>(n);
     }
-    const int sync_error = ::fsync(fd) != 0 ? errno : 0;
-    // The descriptor is closed even after a failed sync, so it does not leak. If both calls fail,
-    // the sync error is the one reported.
-    const int close_error = ::close(fd) != 0 ? errno : 0;
-    if (sync_error != 0 || close_error != 0) {
-        ::unlink(temporary.c_str());
-        return failure(sync_error != 0 ? sync_error : close_error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
+    if (const int error = temporary.sync_and_close(); error != 0) return failure(error);
+    if (const int error = temporary.rename_over(target); error != 0) return failure(error);
+    // The new contents are in place from here on, so reporting a failed write would be untrue.
+    if (const int error = sync_directory_of(target); error != 0) {
+        KLOG_WARN("Unable to sync the directory of {}: {}", target, system_error_text(error));
     }
     return {};
 }
